The texts for volumes and scans do not name file systems consistently. A partition entry of kind fat12 or hfsplus is announced as "a volume of an unknown kind", although a boot sector of the same kind is announced by name. A boot sector of kind ext2 or dynamic gives no text at all, and an NTFS one without a number reads "volume 0". Texts about the file system that was asked for call NTFS and HFS+ "FAT16" or "FAT", which misleads users. Known kinds should get their own name in these texts. Kinds the program does not know should read as they do today.

The root of the problem is that the knowledge of what a kind is called is spread over several places. FatText turns a kind into a name for scan texts, VolumeFoundText and TypeFoundText each hold their own chain of comparisons, and the cases for VolumeTooSmall and NoTable decide again with a ternary. Each place knows a different subset of the kinds, so what the user reads depends on the step as well as on the file system.

The two announcement functions show this best. VolumeFoundText knows ntfs, fat12, fat16, fat32, exfat, hfsplus and ext. TypeFoundText knows ntfs, fat16, fat32, exfat, dynamic, ext2 and ext. A TypeFound event of kind fat12 therefore gives "Found a volume of an unknown kind...", while a VolumeFound event of the same kind gives "Found a FAT12 volume...". In the other direction, VolumeFound with ext2 or dynamic falls through to an empty string, which on the status line means that the previous text stays.

FatText is the other weak point. It tests for fat32 and exfat and calls everything else FAT16. That is intended for fat12, which is read as FAT16, but it also catches ntfs and hfsplus. A NotThisFileSystem event of kind ntfs says that the selected volume does not hold a FAT16 file system, which is a wrong statement about what was asked. I do not know whether the engine sends that kind with this step today, so that still has to be checked, but the Event comments describe kind there simply as the file system asked for.

I want one table with a row per kind, and the sentences should only ask it for words. A row needs the identifier used in Event::kind, the article, and the name of a found volume. It needs two more names because the present texts really make two further distinctions: fat12 is announced as FAT12 but scanned as FAT16, and the size text speaks of FAT without a width. I call these readAs and family. One article serves all three names in every row, so it needs only one column.

The smaller alternative is to add the missing comparisons to each chain. That would correct today's texts but keep the cause, because the next kind would again have to be added in several places, and nothing would show that one was forgotten. Another idea is to let the engine send shown names in Event::kind. That would touch other files and would go against the rule in the Event header that the engine reports steps and never sentences, so the names belong here.

The lookup has to tell a missing kind apart from a known one, because the callers treat a missing kind differently. FindKind therefore returns a pointer that is null for a kind without a row. The announcements use it directly. The scan texts go through AskedKind, which falls back to the FAT16 row, so an event with an empty or unlisted kind still reads as FAT16 there, just as FatText has it. I keep that row as a named constant, kFat16, so that the fallback does not need a second lookup that could in theory fail.

The two announcement functions then become one, FoundText. It returns an empty string for a kind without a row, which is what VolumeFound already does and what the status line relies on to keep its text. TypeFound replaces that empty string with the unknown-kind sentence. UnknownVolumeFound uses the same sentence, so I move it into one constant, kUnknownVolume, and the two steps cannot drift apart.

NTFS is the only kind whose announcement carries a number, and I keep that as a test on the kind. Making it depend on the count alone would be wrong, because the count in these events is the number of NTFS volumes found so far, and an event for another kind may carry it as well. The rule that the number appears only when the count is above zero now holds for both steps. VolumeFound with ntfs and count 0 changes from "Found NTFS volume 0..." to "Found an NTFS volume...".

Two examples make the difference concrete. For a TypeFound event with kind hfsplus, the present code passes every comparison in TypeFoundText and returns "Found a volume of an unknown kind...". With the table, FindKind finds the HFS+ row, the kind is not ntfs, and FoundText builds "Found an HFS+ volume...". For a VolumeFound event with kind ntfs and count 2, both the present code and the new code give "Found NTFS volume 2...".

For NotThisFileSystem with kind ntfs, the present code picks "a " because the kind is not exfat, and FatText then returns FAT16, so the sentence ends in "a FAT16 file system." The new code takes the article and readAs from the NTFS row and ends in "an NTFS file system." With fat12 the result is "a FAT16 file system." before and after, because readAs of that row is FAT16. The ext kind keeps its own sentence about the missing superblock, which is tested before the lookup.

VolumeTooSmall has a similar gap: any kind but exfat is called FAT. The family column gives FAT for the three FAT widths and the plain name for the rest, so the FAT and exFAT texts stay word for word the same and an unlisted kind still says FAT. NoTable names only fat32 and calls the rest FAT16, so an exfat event there would speak of a FAT16 allocation table. It now uses readAs, like FindingTables and FindingEntries, and the texts about tables agree with each other.

I leave the signatures of StatusText and MessageText alone, so QtProgress and QtPrompter call them as before. The pages that word plain steps such as Paused or ReaderMissing are not affected, because those events carry no kind. Everything new sits in the anonymous namespace, and the table is made of string literals, so there is no initialisation order to consider.

Event also has a found field for the file system that the volume really holds. It would be tempting to append it to the NotThisFileSystem sentence now that a name for it is easy to get. I leave it out, because that adds a new statement to the box instead of correcting the name in the present one, and it deserves its own decision about wording.

A test should pin down VolumeFound and TypeFound for all nine kinds, with NTFS at count 0 and at a positive count. It should also check that an unlisted kind gives an empty text for VolumeFound and the unknown-kind sentence for TypeFound, since that asymmetry is easy to lose when the code is shared. For the scan texts, fat12, fat32, exfat, ntfs and an empty kind cover both names, both articles and the fallback.

@@ -3,7 +3,9 @@
  * users see. Text holds the one wording for each Step, built from the event's kind, counts, name,
  * detail and lines. StatusText reuses it for the status line, replacing a few steps with shorter
  * forms. MessageText gives the full wording for messages, and AppendText words the outcome of
- * adding a file type to the settings file.
+ * adding a file type to the settings file. kVolumeKinds lists the file system kinds with the
+ * articles and names users see, for the texts that announce a volume or say which file system a
+ * scan looks for.
  */
 #include "gui/EventText.h"
 
@@ -40,12 +42,49 @@
     return text;
 }
 
-// The names users know the FAT kinds by (FAT12 is read as FAT16).
-const char* FatText(const std::string& kind) {
-    // Any other kind, fat12 and fat16 included, reads as FAT16.
-    if (kind == "fat32") return "FAT32";
-    if (kind == "exfat") return "exFAT";
-    return "FAT16";
+// TypeFound falls back to this text, and UnknownVolumeFound always shows it.
+const char* const kUnknownVolume = "Found a volume of an unknown kind...";
+
+// A file system kind as Event::kind gives it, with the words users know it by.
+struct VolumeKind {
+    const char* id;
+    const char* article;  // fits name, readAs and family alike
+    const char* name;     // what a volume found is called
+    const char* readAs;   // what a scan calls it (FAT12 is read as FAT16)
+    const char* family;   // what the size text calls it: the FAT widths share one name
+};
+
+// Also stands in for a kind without a row where a scan text needs some name.
+constexpr VolumeKind kFat16 = {"fat16", "a", "FAT16", "FAT16", "FAT"};
+
+constexpr VolumeKind kVolumeKinds[] = {
+    {"ntfs", "an", "NTFS", "NTFS", "NTFS"},
+    {"fat12", "a", "FAT12", "FAT16", "FAT"},
+    kFat16,
+    {"fat32", "a", "FAT32", "FAT32", "FAT"},
+    {"exfat", "an", "exFAT", "exFAT", "exFAT"},
+    {"hfsplus", "an", "HFS+", "HFS+", "HFS+"},
+    {"ext2", "an", "ext2", "ext2", "ext2"},
+    {"ext", "an", "ext2/ext3/ext4", "ext2/ext3/ext4", "ext2/ext3/ext4"},
+    {"dynamic", "a", "dynamic disk", "dynamic disk", "dynamic disk"},
+};
+
+// The row of a kind, or null when the kind has none.
+const VolumeKind* FindKind(const std::string& id) {
+    for (const VolumeKind& kind : kVolumeKinds)
+        if (id == kind.id) return &kind;
+    return nullptr;
+}
+
+// The kind a scan was asked for; one without a row reads as FAT16.
+const VolumeKind& AskedKind(const std::string& id) {
+    const VolumeKind* kind = FindKind(id);
+    return kind ? *kind : kFat16;
+}
+
+// name is one of the kind's own names. Example: "an exFAT".
+std::string WithArticle(const VolumeKind& kind, const char* name) {
+    return std::string(kind.article) + " " + name;
 }
 
 // Only the first character, and only an ASCII lower-case letter, is raised: "deep" becomes "Deep";
@@ -55,28 +94,14 @@
     return s;
 }
 
-// An unlisted kind gives an empty string here, unlike TypeFoundText, which has a fallback text.
-std::string VolumeFoundText(const Event& e) {
-    if (e.kind == "ntfs") return Format("Found NTFS volume %lld...", e.count);
-    if (e.kind == "fat12") return "Found a FAT12 volume...";
-    if (e.kind == "fat16") return "Found a FAT16 volume...";
-    if (e.kind == "fat32") return "Found a FAT32 volume...";
-    if (e.kind == "exfat") return "Found an exFAT volume...";
-    if (e.kind == "hfsplus") return "Found an HFS+ volume...";
-    if (e.kind == "ext") return "Found an ext2/ext3/ext4 volume...";
-    return {};
-}
-
-std::string TypeFoundText(const Event& e) {
-    // The volume number is shown only when count is above zero.
-    if (e.kind == "ntfs") return e.count > 0 ? Format("Found NTFS volume %lld...", e.count) : "Found an NTFS volume...";
-    if (e.kind == "fat16") return "Found a FAT16 volume...";
-    if (e.kind == "fat32") return "Found a FAT32 volume...";
-    if (e.kind == "exfat") return "Found an exFAT volume...";
-    if (e.kind == "dynamic") return "Found a dynamic disk volume...";
-    if (e.kind == "ext2") return "Found an ext2 volume...";
-    if (e.kind == "ext") return "Found an ext2/ext3/ext4 volume...";
-    return "Found a volume of an unknown kind...";
+// The announcement of a volume, whether a boot sector or a partition entry names its kind. A kind
+// without a row gives an empty string; the caller decides what that means for its step.
+std::string FoundText(const Event& e) {
+    const VolumeKind* kind = FindKind(e.kind);
+    if (!kind) return {};
+    // count numbers the NTFS volumes only, and is shown only when it is above zero.
+    if (e.kind == "ntfs" && e.count > 0) return Format("Found NTFS volume %lld...", e.count);
+    return "Found " + WithArticle(*kind, kind->name) + " volume...";
 }
 
 // "work done" only when nothing stopped, failed or came out partial. Example: count 5, total 7,
@@ -117,32 +142,33 @@
             return std::string(e.name == "deep" ? "The deep scan" : "The advanced scan") + " is not available for " +
                    (e.kind == "fat32" ? "FAT32" : "FAT12 and FAT16") +
                    " volumes yet; the standard and advanced scans read them.";
-        case Step::NotThisFileSystem:
+        case Step::NotThisFileSystem: {
+            // ext has its own sentence; the other kinds share one.
             if (e.kind == "ext") return "No ext2/ext3/ext4 superblock was found on this volume.";
-            // ext has its own sentence; of the other kinds only exfat takes "an", and FatText
-            // names the kind.
-            return std::string("The selected volume does not hold ") + (e.kind == "exfat" ? "an " : "a ") + FatText(e.kind) +
-                   " file system.";
+            const VolumeKind& kind = AskedKind(e.kind);
+            return "The selected volume does not hold " + WithArticle(kind, kind.readAs) + " file system.";
+        }
         case Step::NtfsSelected: return "Reading the NTFS volume...";
         case Step::HfsPlusSelected: return "Reading the HFS+ volume...";
         case Step::ExFatUnreadable: return "The exFAT volume cannot be read.";
         case Step::ExtUnreadable: return "The volume cannot be read.";
-        case Step::VolumeTooSmall:
-            return e.kind == "exfat" ? "The volume is too small to hold an exFAT file system."
-                                     : "The volume is too small to hold a FAT file system.";
+        case Step::VolumeTooSmall: {
+            const VolumeKind& kind = AskedKind(e.kind);
+            return "The volume is too small to hold " + WithArticle(kind, kind.family) + " file system.";
+        }
         case Step::BadClusterSize: return "The picked cluster size is not one an exFAT volume can have.";
         case Step::NoHeap: return "No cluster heap was found on this exFAT volume.";
         case Step::NoTable:
-            // Any kind but fat32 is named FAT16.
-            return std::string("No ") + (e.kind == "fat32" ? "FAT32" : "FAT16") + " allocation table was found on this volume.";
+            return std::string("No ") + AskedKind(e.kind).readAs + " allocation table was found on this volume.";
         case Step::NoDataArea: return "The picked table and cluster size leave no data area.";
         case Step::NoMftRecord: return "The picked MFT candidate holds no usable MFT record.";
         case Step::HfsBadBlockSize: return "The HFS+ volume header gives an impossible block size; the volume cannot be read.";
         case Step::HfsCatalogUnreadable: return "The catalog file cannot be read";
-        case Step::FindingTables: return std::string("Looking for the ") + FatText(e.kind) + " allocation tables...";
+        case Step::FindingTables:
+            return std::string("Looking for the ") + AskedKind(e.kind).readAs + " allocation tables...";
         case Step::FoundTable: return Format("Found allocation table %lld.", e.count);
         case Step::FindingEntries:
-            return std::string("Reading the files and folders of the ") + FatText(e.kind) + " volume...";
+            return std::string("Reading the files and folders of the ") + AskedKind(e.kind).readAs + " volume...";
         case Step::ProcessingEntries: return "Reading the files and folders...";
         case Step::FoundEntry: return Format("Found entry %lld.", e.count);
         case Step::EarlierFolders: return "Searching the volume for folders of the earlier file system...";
@@ -173,9 +199,14 @@
         case Step::RootEntries: return "Listing the top folder...";
         case Step::PartitionScan: return "Reading the partition table...";
         case Step::GptHeaderMissing: return "GPT header not found.";
-        case Step::VolumeFound: return VolumeFoundText(e);
-        case Step::TypeFound: return TypeFoundText(e);
-        case Step::UnknownVolumeFound: return "Found a volume of an unknown kind...";
+        // Empty for a kind without a row, which leaves the status line as it is.
+        case Step::VolumeFound: return FoundText(e);
+        case Step::TypeFound: {
+            // A partition entry is announced even when its kind has no row.
+            std::string text = FoundText(e);
+            return text.empty() ? kUnknownVolume : text;
+        }
+        case Step::UnknownVolumeFound: return kUnknownVolume;
         case Step::PartitionsScanned: return "The partition table was read.";
         case Step::ScanFailed: return "The scan failed: " + e.detail + ". What it found is not shown.";
         case Step::ScanAborted: return "The scan was stopped.";
